Starting a run on the journal passes the same archive, writer, listener, facts and update report through long parameter lists. The function that sets a journal aside takes seven parameters. It also decides for itself, halfway through, whether it is only a dry run, while the other dry-run decisions sit in `startJournal`. A reader who wants to confirm that a dry run changes nothing has to follow that flag into a function that writes.

Keep the shared state in one place, and make every dry-run decision in `startJournal`. The outcomes told, their order and the results returned must stay as they are.

The start of a run works on a small set of things: the archive, the `JournalWriter`, the listener, the `JournalFacts` gathered so far, the `UpdateReport` and the `Status` of the comparison. Today `startJournal` owns the last three as locals and hands them to its helpers one by one. `finishWhatWasCutShort` takes four parameters, `compareForUpdate` takes five, three of which are pointers it fills, and `setJournalAside` takes seven.

The length of those lists is not the worst part. `setJournalAside` takes `preview` as its last parameter and tests it in the middle of its body, after it has worked out what the new journal carries and just before `tx.setAside`. So the function whose job is to move a journal is also the function that promises not to move it. The other two preview tests, for finishing and for dropping, are in `startJournal`, each right before the call that writes.

That matters because a dry run must change nothing. For finishing and dropping, I can confirm it by reading `startJournal` alone. For setting aside, I have to follow the flag into a helper and check that an early return comes before the write. If someone later adds a write above that return, a dry run starts changing files and nothing in `startJournal` hints at it.

The question put to `stepFor` is also spelled out four times, always with `JournalCommand::Run`, the current verdict and the facts. Three of those calls are in `startJournal` and one is in `setJournalAside`. They have to agree on which facts they pass, and the only thing ensuring that today is that each is written the same way.

I put the shared state in one struct, `JournalStart`, and make the helpers its member functions. It holds the three references plus `facts`, `update` and `compared`, and a small `next()` asks `stepFor` with the verdict and facts as they stand at that moment. I use a struct with plain member names because the helper bodies already say `archive`, `tx` and `listener`. Most of their lines therefore stay exactly as they are, and what changes is mainly signatures and pointer dereferences.

I considered keeping free functions and passing a context object to each. That shortens the lists just as well, but every use in every body would need a prefix, so the change would be larger and no clearer. I also considered storing `preview` in the struct. That would make the real problem worse, since any helper could then consult the flag, and I want the helpers that write to know nothing about it.

Setting aside is where the structure really changes. A run and a preview need the same material first: the outcome that describes the journal, the entries to carry forward, and the split of the changed entries. `readToSetAside` collects these and returns them as a `SettingAside`. `setJournalAside` then uses them to write and tell, and `tellWouldSetAside` uses them only to tell. I prefer this to two separate functions that each build the outcome, because a dry run should describe the same thing a run would do, and two copies could drift apart.

Order matters inside that reading step. The split is computed from `carried`, so it has to be made before `carried` is moved into the returned value. The outcome's `detail` and `original` come from the old verdict, and `tx.setAside` puts a new journal in the old one's place, so the reading has to be finished before that call. `setJournalAside` calls `readToSetAside` first, which keeps the order the code has now.

Take a stale journal in a dry run whose originals compare without error and whose next step is `SetAside`. Today `startJournal` calls `setJournalAside` with `preview` true. That function changes the event to `WouldSetAside`, tells it, tells the update and returns true before it reaches `tx.setAside`. With the new lines, `startJournal` sees `preview` itself, calls `tellWouldSetAside` and returns true. The listener hears the same outcomes in the same order, and `setJournalAside` is never entered.

Now take the same journal in a real run where `tx.setAside` fails. Today the outcome becomes `JournalNotSetAside` with `Severity::Error` and the failed status, and the result is false. The new lines do the same on the outcome held in `setting`. Because the writer is still given the address of that outcome's `other`, any name it fills in before failing is still reported.

The check after a successful set-aside needs care as well. The code sets `facts.after` to `SettingAside` and then asks `stepFor` whether the new journal is refused. Since `next()` reads the facts and the verdict when it is called, it sees the updated value and the new journal's verdict. The error for an unreadable new journal takes its subject from `tx.journalPath()`, which is what the `journal` reference referred to before.

`compareForUpdate` only runs the comparison for the `Original` and `Stale` states. In other states `update` stays empty and `compared` stays ok, as it did when both were fresh locals. The struct is built anew on each call to `startJournal`, so nothing carries over from one run to another. Its comment now names the members instead of the old pointer parameters.

The signature of `startJournal` stays the same. The run calls it right after `refuseTruncated`, passing its dry-run option, and that call needs no change. The new struct lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the behaviour that must not move, using a listener that keeps its outcomes. For a stale journal, a dry run should tell `WouldSetAside` and leave the journal file where it was, byte for byte, while a real run on the same input should tell `JournalSetAside` with the new name in `other`. Comparing the update outcomes that follow in the two cases would also show that both paths read the same material.

@@ -65,52 +65,83 @@
   return RunEvent::UpdateRemoved;
 }
 
+// The start of one run on the journal beside its archive: what its steps
+// share, and the steps. Whether the run is a preview is startJournal's to
+// ask: the steps that write know nothing of it.
+struct JournalStart {
+  Archive& archive;
+  JournalWriter& tx;
+  Listener<RunOutcome>& listener;
+  JournalFacts facts{};
+  UpdateReport update{};  // what an update changed, as compareForUpdate found it
+  Status compared{};      // why the originals could not be compared for it
+
+  // What setting the journal aside tells and carries.
+  struct SettingAside {
+    RunOutcome outcome;
+    std::vector<OutdatedEntry> carried;
+    SplitChanged split;
+  };
+
+  // The run's next step, by the verdict and the facts as they are now.
+  JournalStep next() const { return stepFor(JournalCommand::Run, tx.verdict(), facts); }
+
+  bool refused(const RunOutcome& outcome);
+  bool finishWhatWasCutShort();
+  Status compareForUpdate();
+  RunOutcome refusalOf(JournalStep::Reason reason) const;
+  bool dropJournalDoneWith();
+  void tellUpdate(const SplitChanged& split);
+  SettingAside readToSetAside(JournalStep::Reason reason) const;
+  bool setJournalAside(JournalStep::Reason reason);
+  void tellWouldSetAside(JournalStep::Reason reason);
+};
+
 // Tells outcome, an error that keeps the run from starting: false.
-bool refused(Listener<RunOutcome>& listener, const RunOutcome& outcome) {
+bool JournalStart::refused(const RunOutcome& outcome) {
   listener.heard(outcome);
   return false;
 }
 
 // Finishes what a run, undo or restore cut short, and tells what it was;
 // facts then say so. False, after an error, where it cannot be finished.
-bool finishWhatWasCutShort(Archive& archive, JournalWriter& tx, Listener<RunOutcome>& listener,
-                           JournalFacts* facts) {
+bool JournalStart::finishWhatWasCutShort() {
   const std::string finished = tx.verdict().finished();
   Status s = tx.finishCutShort();
-  if (!s.ok()) return refused(listener, failure(RunEvent::NotStarted, s));
+  if (!s.ok()) return refused(failure(RunEvent::NotStarted, s));
   listener.heard({.event = RunEvent::JournalFinished,
                   .severity = Severity::Warning,
                   .archive = archive.path(),
                   .detail = finished});
-  facts->after = JournalFacts::After::Finishing;
+  facts.after = JournalFacts::After::Finishing;
   return true;
 }
 
 // A new version of the archive (a game update, or its file check putting
 // the original back): the originals the journal keeps tell which entries
-// it changed, into *update, before the journal goes; *compared says why
+// it changed, into update, before the journal goes; compared says why
 // they could not be compared. The original again by length and fields is
 // the original by data and index too where the journal kept their
-// fingerprints (repack 1.1 kept none). What was found goes into *facts; a
+// fingerprints (repack 1.1 kept none). What was found goes into facts; a
 // failure is of the index as the journal began.
-Status compareForUpdate(Archive& archive, JournalWriter& tx, JournalFacts* facts,
-                        UpdateReport* update, Status* compared) {
+Status JournalStart::compareForUpdate() {
   const JournalVerdict& now = tx.verdict();
   if (now.state == JournalVerdict::State::Original || now.state == JournalVerdict::State::Stale) {
-    *compared = compareOriginals(tx.journal(), archive, update);
-    facts->originalsCompared = compared->ok();
-    facts->updated = update->any();
-  }
-  if (now.state == JournalVerdict::State::Original && compared->ok()) {
-    return tx.indexAsItBegan(nullptr, &facts->indexAsItBegan);
+    compared = compareOriginals(tx.journal(), archive, &update);
+    facts.originalsCompared = compared.ok();
+    facts.updated = update.any();
+  }
+  if (now.state == JournalVerdict::State::Original && compared.ok()) {
+    return tx.indexAsItBegan(nullptr, &facts.indexAsItBegan);
   }
   return Status::Ok();
 }
 
 // The error that tells why stepFor refuses the run for reason; compared
 // is the comparison of the originals with the archive.
-RunOutcome refusalOf(JournalStep::Reason reason, const JournalVerdict& now, const Status& compared,
-                     const std::string& journal) {
+RunOutcome JournalStart::refusalOf(JournalStep::Reason reason) const {
+  const JournalVerdict& now = tx.verdict();
+  const std::string& journal = tx.journalPath();
   if (reason == JournalStep::Reason::OriginalsNotCompared) {
     // Not known to be the original again: nothing may be dropped.
     return failure(RunEvent::OriginalsUncompared, compared, journal);
@@ -125,18 +156,17 @@
 
 // Drops a journal whose archive is the original again, and tells it:
 // false, after an error, where it cannot be dropped.
-bool dropJournalDoneWith(JournalWriter& tx, Listener<RunOutcome>& listener) {
+bool JournalStart::dropJournalDoneWith() {
   const bool aside = tx.verdict().marked();
   Status s = tx.dropJournal();
-  if (!s.ok()) return refused(listener, failure(RunEvent::NotStarted, s));
+  if (!s.ok()) return refused(failure(RunEvent::NotStarted, s));
   listener.heard({.event = aside ? RunEvent::AsFoundAgain : RunEvent::OriginalAgain,
                   .severity = Severity::Note});
   return true;
 }
 
 // What update changed, told.
-void tellUpdate(Archive& archive, const UpdateReport& update, const SplitChanged& split,
-                Listener<RunOutcome>& listener) {
+void JournalStart::tellUpdate(const SplitChanged& split) {
   for (UpdateLine& line : linesOfUpdate(update, archive.path())) {
     if (line.kind == UpdateLine::Kind::Changed) {
       // Made from the earlier version: only files not written since.
@@ -161,12 +191,10 @@
   }
 }
 
-// Sets the journal aside for reason and tells it, then what update
-// changed: false, after an error, where it cannot be set aside or the new
-// journal does not read back sound.
-bool setJournalAside(Archive& archive, JournalWriter& tx, JournalStep::Reason reason,
-                     JournalFacts* facts, const UpdateReport& update,
-                     Listener<RunOutcome>& listener, bool preview) {
+// What setting the journal aside for reason tells, as a run that has done
+// it, and what the new journal carries. Writes nothing: a run and a
+// preview both begin with it.
+JournalStart::SettingAside JournalStart::readToSetAside(JournalStep::Reason reason) const {
   const JournalVerdict& now = tx.verdict();
   const std::string& journal = tx.journalPath();
   RunOutcome aside{.event = RunEvent::JournalSetAside,
@@ -180,32 +208,44 @@
   ReplacementScan scan(archive.fileSystem());
   std::vector<OutdatedEntry> carried =
       carriedForward(tx.journal(), update.changed, scan, archive.fileSystem(), fileClockNow());
-  const SplitChanged split = splitChanged(update.changed, carried);
-  if (preview) {
-    aside.event = RunEvent::WouldSetAside;
-    listener.heard(aside);
-    tellUpdate(archive, update, split, listener);
-    return true;
-  }
-  Status s = tx.setAside(&aside.other, std::move(carried));
+  SplitChanged split = splitChanged(update.changed, carried);
+  return {std::move(aside), std::move(carried), std::move(split)};
+}
+
+// Sets the journal aside for reason and tells it, then what update
+// changed: false, after an error, where it cannot be set aside or the new
+// journal does not read back sound.
+bool JournalStart::setJournalAside(JournalStep::Reason reason) {
+  SettingAside setting = readToSetAside(reason);
+  RunOutcome& aside = setting.outcome;
+  Status s = tx.setAside(&aside.other, std::move(setting.carried));
   if (!s.ok()) {
     aside.event = RunEvent::JournalNotSetAside;
     aside.severity = Severity::Error;
     aside.status = s;
-    return refused(listener, aside);
+    return refused(aside);
   }
   listener.heard(aside);
-  facts->after = JournalFacts::After::SettingAside;
-  if (stepFor(JournalCommand::Run, tx.verdict(), *facts).action == JournalStep::Action::Refuse) {
-    return refused(listener, {.event = RunEvent::NewJournalUnreadable,
-                              .severity = Severity::Error,
-                              .status = Status::IOError(tx.verdict().why),
-                              .subject = journal,
-                              .other = aside.other,
-                              .detail = tx.verdict().why});
-  }
-  tellUpdate(archive, update, split, listener);
+  facts.after = JournalFacts::After::SettingAside;
+  if (next().action == JournalStep::Action::Refuse) {
+    return refused({.event = RunEvent::NewJournalUnreadable,
+                    .severity = Severity::Error,
+                    .status = Status::IOError(tx.verdict().why),
+                    .subject = tx.journalPath(),
+                    .other = aside.other,
+                    .detail = tx.verdict().why});
+  }
+  tellUpdate(setting.split);
   return true;
+}
+
+// The same for a preview: tells what setJournalAside would set aside, and
+// what update changed, and leaves the journal where it is.
+void JournalStart::tellWouldSetAside(JournalStep::Reason reason) {
+  SettingAside setting = readToSetAside(reason);
+  setting.outcome.event = RunEvent::WouldSetAside;
+  listener.heard(setting.outcome);
+  tellUpdate(setting.split);
 }
 
 }  // namespace
@@ -213,13 +253,13 @@
 bool startJournal(Archive& archive, JournalWriter& tx, Listener<RunOutcome>& listener,
                   bool preview) {
   using Action = JournalStep::Action;
+  JournalStart start{archive, tx, listener};
   Status s = tx.open();
-  if (!s.ok()) return refused(listener, failure(RunEvent::NotStarted, s));
+  if (!s.ok()) return start.refused(failure(RunEvent::NotStarted, s));
   // The verdict is read where it stands, not copied (it holds an entry for
   // each recorded field): what is needed of it after the journal changes is
   // kept first.
-  JournalFacts facts;
-  JournalStep step = stepFor(JournalCommand::Run, tx.verdict(), facts);
+  JournalStep step = start.next();
   if (step.action == Action::FinishCutShort && preview) {
     const JournalVerdict::Cut cut = tx.verdict().cut;
     const bool dropped =
@@ -231,31 +271,31 @@
     return true;
   }
   if (step.action == Action::FinishCutShort) {
-    if (!finishWhatWasCutShort(archive, tx, listener, &facts)) return false;
-    step = stepFor(JournalCommand::Run, tx.verdict(), facts);
+    if (!start.finishWhatWasCutShort()) return false;
+    step = start.next();
   }
   if (step.action == Action::Proceed) return true;
-  UpdateReport update;
-  Status compared;
-  s = compareForUpdate(archive, tx, &facts, &update, &compared);
-  if (!s.ok()) return refused(listener, failure(RunEvent::NothingAdded, s));
-  const JournalVerdict& now = tx.verdict();
-  step = stepFor(JournalCommand::Run, now, facts);
-  if (step.action == Action::Refuse) {
-    return refused(listener, refusalOf(step.reason, now, compared, tx.journalPath()));
-  }
-  if (!compared.ok()) {
-    listener.heard(
-        {.event = RunEvent::UpdateUnknown, .severity = Severity::Warning, .status = compared});
+  s = start.compareForUpdate();
+  if (!s.ok()) return start.refused(failure(RunEvent::NothingAdded, s));
+  step = start.next();
+  if (step.action == Action::Refuse) return start.refused(start.refusalOf(step.reason));
+  if (!start.compared.ok()) {
+    listener.heard({.event = RunEvent::UpdateUnknown,
+                    .severity = Severity::Warning,
+                    .status = start.compared});
   }
   if (step.action == Action::DropJournal && preview) {
     // Dropped only where dropJournal would (journal_writer.h).
     listener.heard({.event = RunEvent::WouldDropJournal,
                     .severity = Severity::Note,
-                    .original = !now.marked()});
+                    .original = !tx.verdict().marked()});
     return true;
   }
-  if (step.action == Action::DropJournal) return dropJournalDoneWith(tx, listener);
+  if (step.action == Action::DropJournal) return start.dropJournalDoneWith();
   if (step.action != Action::SetAside) return true;
-  return setJournalAside(archive, tx, step.reason, &facts, update, listener, preview);
-}
+  if (preview) {
+    start.tellWouldSetAside(step.reason);
+    return true;
+  }
+  return start.setJournalAside(step.reason);
+}
